Validation accepts an item whose name or path holds a control character such as a newline, because it is valid UTF-8. A program that prints one path per line then shows a single entry as two. Add a build option, NUBEX_REJECT_CONTROL, that makes validation reject such names and paths with a reason of their own. Builds that do not set it must behave as they do today.

The rules for a name refuse ".", "..", a '/' and invalid UTF-8. The rules for a path refuse an empty text, invalid UTF-8 and a path equal to the listed folder. A control character trips none of these, since U+000A is one byte below 0x80 and U+0085 is the well-formed pair C2 85. Such an item is therefore accepted, although a consumer that writes one path per line, as the folder-walking example does, cannot show it properly. The format has no flaw here. What is missing is a way for an integrator to ask for stricter texts.

I make this a build option that is off by default. File systems do allow a newline in a name, so rejecting it unconditionally would drop entries that callers receive today. A run-time switch would need a new public function or parameter, which is a lot of interface for a choice that an integrator makes once. The macro NUBEX_REJECT_CONTROL defaults to 0 and is turned into the constant k_reject_control. Both new rules test that constant first, so in a default build they can never fail. The scanning function is still compiled in either configuration, so it cannot rot unnoticed behind an #ifdef.

Position in the table matters, because the rules are tested in order. The name rule goes directly after the UTF-8 rule for the name, and the path rule directly after the one for the path. By then each text is known to be well formed and its length should already be in c.lens, which the self-loop rule also relies on for the path. Well-formed input is what makes the test for U+0080..U+009F simple: the byte C2 can only be a lead byte, so the byte after it is always its continuation byte. With the option on, a path that holds a control character and also equals the listed folder is reported for the control character. Neither new rule looks at c.stat_mode, so a single-item lookup is held to the same standard as a listed entry.

Take the name "a\nb" with the path "/d/a\nb". Today it passes every name and path rule when the listed folder is "/d", and a default build keeps accepting it. With the option set to 1, has_control meets 0x0A, which is below 0x20, and the reason is "name contains a control character". The name "é" is C3 A9 and passes in both builds. A no-break space is C2 A0 and also passes, because A0 is not below A0. Titles, identifiers and locators get no such rule, since they are not the texts that name an entry in a listing.

A test of the default build should pin down that "a\nb" is still accepted. A build with the option on should check 0x1F, 0x7F and C2 9F as rejected, and 0x20 and C2 A0 as accepted, in the name and in the path separately. Existing tests or fuzz checks that expect control characters to pass probably need adjusting before they run in that second build.

@@ -171,6 +171,26 @@
 bool has(const item_check &c, unsigned bit) { return (c.it->fields & bit) != 0; }
 bool is_dot_or_dotdot(const char *n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// Build option: defined as 1, an item whose name or path holds a control
+// character is rejected, for programs that show one entry per line. Off by
+// default, since file systems allow such names.
+#ifndef NUBEX_REJECT_CONTROL
+#define NUBEX_REJECT_CONTROL 0
+#endif
+constexpr bool k_reject_control = NUBEX_REJECT_CONTROL != 0;
+
+// 1 when the valid UTF-8 text s of length n holds a control character:
+// U+0001..U+001F, U+007F or U+0080..U+009F (the bytes C2 80..C2 9F; C2 is
+// always a lead byte there, so a continuation byte follows it).
+bool has_control(const char *s, size_t n) {
+  const unsigned char *const p = reinterpret_cast<const unsigned char *>(s);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < 0x20 || p[i] == 0x7F) return true;
+    if (p[i] == 0xC2 && p[i + 1] < 0xA0) return true;
+  }
+  return false;
+}
+
 template <class F>
 struct rule {
   const char *why;
@@ -188,8 +208,12 @@
     rule{"name is '.' or '..' (cycle)", [](item_check &c) { return is_dot_or_dotdot(c.it->name); }},
     rule{"name contains '/'", [](item_check &c) { return walk_name(c), c.name_slash; }},
     rule{"name is not valid UTF-8", [](item_check &c) { return c.name_bad; }},
+    rule{"name contains a control character",
+         [](item_check &c) { return k_reject_control && has_control(c.it->name, c.lens[LEN_NAME]); }},
     rule{"path is empty", [](item_check &c) { return !c.it->path || c.it->path[0] == '\0'; }},
     rule{"path is not valid UTF-8", [](item_check &c) { return !walk_path(c); }},
+    rule{"path contains a control character",
+         [](item_check &c) { return k_reject_control && has_control(c.it->path, c.lens[LEN_PATH]); }},
     rule{"path equals the listed folder (self-loop)",
          [](item_check &c) { return c.listed.path && !c.stat_mode && path_eq_len(c.it->path, c.lens[LEN_PATH], c.listed); }},
     rule{"is_folder not 0/1", [](item_check &c) { return static_cast<uint32_t>(c.it->is_folder) > 1u; }},
